The markers cut from the galaxy map's icon strip are drawn off centre. Rings and star discs sit half a pixel up and left of their rays, and the largest player ring and fleet marker spill into the neighbouring icon. Markers should be centred in their 16 x 16 cells and stay inside them. Ticks, rays, straight spikes, the star's bright centre and the destination cross may become two pixels wide for this. The same half-pixel slip should go from the map's view hub and the editor's class swatches, ringed ship types and "hidden" icon. Planet icons stay as they are.

The strip icons are 16 x 16, so the middle of a cell is not a pixel. It is the corner where pixels 7 and 8 meet, 8 pixels from each edge. The present draw_strip_icon sets cx and cy to x + 7.5 and y + 7.5, which looks like the middle if one counts pixel numbers. Pix::disc, however, adds 0.5 to each pixel number before measuring, so for it 7.5 is the middle of pixel 7. The ring helper probably measures the same way, since it takes the same kind of centre.

The ticks and star rays follow the other convention. They are set at x + 7 - t and x + 8 + t, which is symmetric about the corner between pixels 7 and 8. One icon therefore mixes two centres half a pixel apart, and this is the cause of the lopsided look.

Icon 0 shows it. Its ring has radius 3 and is centred on pixel 7, so on the middle row it should reach pixels 4 and 10. The ticks use t = 4 and 5, which gives pixels 3 and 2 on the left and 12 and 13 on the right. The left tick touches the ring, while pixel 11 stays empty on the right. With the centre at 8, the ring reaches pixels 4 and 11, and the same tick positions touch it on both sides.

The stars have the same fault. A disc of radius 4.5 around pixel 7 covers pixels 3 to 11 on its middle row, while the rays start at pixels 2 and 13. The left ray joins the disc and the right one is detached. Centred at 8, the disc covers pixels 4 to 11 and leaves one empty pixel before each ray.

The spill is worse, because it damages another icon. Icon 3 has radius 7.5 and starts at column 64. Around pixel 7, a band that wide reaches eight pixels to the left, which is column 63, the last column of icon 2. The icons are drawn in order, so icon 2 is already finished and keeps a short yellow stroke on its right edge. Fleet icon 7 does the same with its last spike step: t is about 7.9, 128 + 7.5 - 7.9 is about 127.6, and the truncated column is 127, which belongs to icon 6.

Moving the centre to 8 already brings both shapes inside their cells: the ring then spans pixels 0 to 15, and the longest spike ends at pixels 0 and 15. I still do not want the strip to depend on every radius being chosen carefully. Each icon is therefore drawn on a Pix of its own, 16 x 16 and filled with colour 0, and draw_icon_strip copies it to its place. Pix::set ignores coordinates outside the picture, so an icon cannot write into its neighbour whatever its size. The explicit t < 8 limit on the player's ticks becomes unnecessary for the same reason.

I consider the opposite correction, which keeps pixel 7 as the centre and moves the right and lower rays one pixel inwards. That makes a 15-pixel icon in a 16-pixel cell, with the last row and column always empty, and the largest ring and fleet marker would have to shrink to fit. The destination's cross already runs from pixel 2 to pixel 13, which is centred on the corner, so the existing art mostly leans towards a centre at 8.

A line one pixel wide cannot be centred on a corner. If I only changed cx and cy, the vertical rays would still stand in column 7 and the horizontal ones in row 7, and the picture would still be lopsided. The new mirrored helper sets a pixel together with its reflections on the other three sides, and rays calls it along both axes. The price is that ticks, rays and the cross become two pixels wide and the star's bright centre becomes a 2 x 2 block. At this size I think that is acceptable, and symmetry then follows from the construction.

The fleet's spikes need more than a new centre. Today they come from std::cos and std::sin of multiples of 0.785398, which are not exactly zero on the axes. Around 7.5 that tiny error is harmless, but around exactly 8 a value slightly below zero truncates to pixel 7 and one slightly above to pixel 8, so opposite spikes could land in different columns. I draw the straight spikes with rays, from int(r) to int(r + 2.0f), and the diagonal ones with mirrored at t * 0.707107f. The half-pixel steps of t and the limit of r + 2.5f stay for the diagonals. For icon 7, the straight spikes cover offsets 5 to 7, which is pixels 0 to 2 and 13 to 15.

The planets need no correction. They are complete 16 x 16 pictures from planet_picture, and the present loops copy them pixel for pixel. Handing the picture's pixels to the icon gives the same cell. The strip's positions stay too: 24 icons from column 16 at row 48, and the other 17 at row 64.

The same slip appears in four places outside the strip. The view hub is a disc at 333.5, 409.5. The IN and DN buttons beside it span columns 281 to 310 and 357 to 386, and rows 361 to 389 and 430 to 458, so the point midway between them is 334, 410. In the editor, the class swatches are centred at 11.5 in boxes 24 pixels high, and with radius 6.5 each disc fills rows 5 to 17, leaving five rows above and six below. At 12 it fills rows 6 to 17, with six on both sides.

In the ship-type grid, the ringed entries have a 4 x 4 block covering x + 6 to x + 9, whose middle is x + 8, while their ring is centred at x + 7.5. The "hidden" icon has a stroke from 626, 477 to 637, 466, whose middle is 632, 472 when measured from pixel edges, while its ring uses 631.5, 471.5. Each of these needs only its centre corrected. I leave the owner marker alone, because its disc and triangle are both centred on pixel row 471 and agree with each other.

draw_galaxy_map and draw_galaxy_editor keep their signatures and still return the whole picture, and a forge test calls both. That test still has to be checked for exact marker pixels. The likeliest candidates are safe: pixel 7, 7 of a star keeps row | 15, pixel 7, 7 of the destination stays on the green cross, and the planet cells do not change.

A new test should pin the geometry. For icons 0 to 3 and 40, every pixel of the cell should equal its reflection left to right and top to bottom, which fails today for icon 0 and catches the stray stroke in icon 2. Stars and fleet markers need a looser check, because Pix::disc shades towards one corner. There I would compare which pixels are non-zero, not their colours. For the editor, checking that a swatch has as many ground rows above its disc as below is enough.

@@ -54,58 +54,69 @@
         }
 }
 
-// Icon k of the strip at (x, y): 16 x 16 on colour 0, which the game leaves transparent.
-void draw_strip_icon(Pix& s, int k, int x, int y) {
-    s.fill(x, y, 16, 16, 0);
-    const float cx = float(x) + 7.5f, cy = float(y) + 7.5f;
+// A strip icon's side, and its middle: the corner where pixels 7 and 8 meet, not a pixel.
+constexpr int kIconSize = 16;
+constexpr float kIconMid = 8.0f;
+
+// The pixel dx columns right of and dy rows below an icon's middle (0, 0 touches it), with its
+// reflections to the left and above.
+void mirrored(Pix& icon, int dx, int dy, uint8_t colour) {
+    for (int y : {7 - dy, 8 + dy})
+        for (int x : {7 - dx, 8 + dx}) icon.set(x, y, colour);
+}
+
+// Four rays, two pixels wide to straddle the middle, from `from` to `to` pixels out.
+void rays(Pix& icon, int from, int to, uint8_t colour) {
+    for (int t = from; t <= to; ++t) {
+        mirrored(icon, t, 0, colour);
+        mirrored(icon, 0, t, colour);
+    }
+}
+
+// Icon k of the strip: 16 x 16 on colour 0, which the game leaves transparent. It is a picture
+// of its own, so what does not fit is clipped and never reaches the neighbouring icon.
+Pix strip_icon(int k) {
+    Pix icon(kIconSize, kIconSize);
     if (k < 4) {
-        // The player's system: a yellow ring with four ticks, far (small) to near.
+        // The player's system: a yellow ring with four ticks, far (small) to near. The nearest
+        // ring fills the cell and leaves no room for ticks.
         const float r = 3.0f + float(k) * 1.5f;
-        ring(s, cx, cy, r, kPaletteRowYellow | 14);
-        for (int t = int(r) + 1; t <= int(r) + 2 && t < 8; ++t) {
-            s.set(x + 7, y + 7 - t, kPaletteRowYellow | 15);
-            s.set(x + 7, y + 8 + t, kPaletteRowYellow | 15);
-            s.set(x + 7 - t, y + 7, kPaletteRowYellow | 15);
-            s.set(x + 8 + t, y + 7, kPaletteRowYellow | 15);
-        }
+        ring(icon, kIconMid, kIconMid, r, kPaletteRowYellow | 14);
+        rays(icon, int(r) + 1, int(r) + 2, kPaletteRowYellow | 15);
     } else if (k < 8) {
         // The Dark Beings' fleet: a spiked purple mass.
         const float r = 2.0f + float(k - 4) * 1.3f;
-        s.disc(cx, cy, r, kPaletteRowPurple);
-        for (int a = 0; a < 8; ++a) {
-            const float ang = float(a) * 0.785398f;
-            for (float t = r; t < r + 2.5f; t += 0.5f)
-                s.set(int(cx + std::cos(ang) * t), int(cy + std::sin(ang) * t),
-                      kPaletteRowRed | 12);
+        icon.disc(kIconMid, kIconMid, r, kPaletteRowPurple);
+        rays(icon, int(r), int(r + 2.0f), kPaletteRowRed | 12);
+        for (float t = r; t < r + 2.5f; t += 0.5f) {
+            const int d = int(t * 0.707107f);
+            mirrored(icon, d, d, kPaletteRowRed | 12);
         }
     } else if (k < 24) {
         // A star of class (k - 8): a glowing disc of its class's colours with four rays.
         const int row = (k - 8) * 16;
-        for (int t = 5; t <= 7; ++t) {
-            s.set(x + 7, y + 7 - t, uint8_t(row | 9));
-            s.set(x + 7, y + 8 + t, uint8_t(row | 9));
-            s.set(x + 7 - t, y + 7, uint8_t(row | 9));
-            s.set(x + 8 + t, y + 7, uint8_t(row | 9));
-        }
-        s.disc(cx, cy, 4.5f, row);
-        s.set(x + 7, y + 7, uint8_t(row | 15));
+        rays(icon, 5, 7, uint8_t(row | 9));
+        icon.disc(kIconMid, kIconMid, 4.5f, row);
+        mirrored(icon, 0, 0, uint8_t(row | 15));
     } else if (k < 40) {
         // Planets: the same sixteen pictures the system view, the teleport screen and their
         // banks show for a planet's picture number.
-        const IndexedImage planet = planet_picture(k - 24, 16);
-        for (int j = 0; j < 16; ++j)
-            for (int i = 0; i < 16; ++i) s.set(x + i, y + j, planet.pixels[size_t(j * 16 + i)]);
+        icon.p = planet_picture(k - 24, kIconSize).pixels;
     } else {
         // The destination: a green cross in a ring.
-        ring(s, cx, cy, 5.0f, kPaletteRowGreen | 13);
-        s.line(x + 2, y + 7, x + 13, y + 7, kPaletteRowGreen | 15);
-        s.line(x + 7, y + 2, x + 7, y + 13, kPaletteRowGreen | 15);
-    }
+        ring(icon, kIconMid, kIconMid, 5.0f, kPaletteRowGreen | 13);
+        rays(icon, 0, 5, kPaletteRowGreen | 15);
+    }
+    return icon;
 }
 
 void draw_icon_strip(Pix& s) {
-    for (int k = 0; k < 41; ++k)
-        draw_strip_icon(s, k, 16 + 16 * (k < 24 ? k : k - 24), k < 24 ? 48 : 64);
+    for (int k = 0; k < 41; ++k) {
+        const Pix icon = strip_icon(k);
+        const int x = 16 + kIconSize * (k < 24 ? k : k - 24), y = k < 24 ? 48 : 64;
+        for (int j = 0; j < kIconSize; ++j)
+            for (int i = 0; i < kIconSize; ++i) s.set(x + i, y + j, icon.get(i, j));
+    }
 }
 
 // The editor's two 16 x 16 icons: the owner marker, also "link lines shown", and "hidden".
@@ -114,7 +125,7 @@
     for (int d = 0; d < 6; ++d)
         for (int w = -d; w <= d; ++w) s.set(609 + d, 471 + w, kPaletteRowGreen | 14);
     s.disc(619.5f, 471.5f, 3.0f, kPaletteRowGreen);
-    ring(s, 631.5f, 471.5f, 5.0f, kPaletteRowGrey | 8);
+    ring(s, 632.0f, 472.0f, 5.0f, kPaletteRowGrey | 8);
     s.line(626, 477, 637, 466, kPaletteRowRed | 12);
 }
 
@@ -149,7 +160,7 @@
     button(s, {357, 386, 430, 458}, kPaletteRowAzure, "DN", 10);
     button(s, {281, 310, 361, 389}, kPaletteRowAzure, "IN", 10);
     button(s, {281, 310, 430, 458}, kPaletteRowAzure, "OUT", 9);
-    s.disc(333.5f, 409.5f, 5.0f, kPaletteRowSteel);
+    s.disc(334.0f, 410.0f, 5.0f, kPaletteRowSteel);
     // The jump: its glow bar brightens one step a frame while the ship waits at the jump point.
     s.bevel(416, 442, 224, 24, kPaletteRowGold, 6);
     s.fill(449, 447, 143, 15, kPaletteRowGreen | 2);
@@ -169,7 +180,7 @@
     // The class palette: the colour ramp of each class.
     for (int c = 0; c < 16; ++c) {
         s.fill(320 + 20 * c, 0, 20, 24, kPaletteRowDim | 3);
-        s.disc(float(320 + 20 * c) + 10, 11.5f, 6.5f, c * 16);
+        s.disc(float(320 + 20 * c) + 10, 12.0f, 6.5f, c * 16);
     }
     button(s, {324, 375, 28, 43}, kPaletteRowGreen, "ADD", 11);
     button(s, {384, 435, 28, 43}, kPaletteRowRed, "DELETE", 10);
@@ -201,7 +212,7 @@
             }
             const int row = r < 3 ? kRaceRows[r] : kPaletteRowPurple;
             if (c == 3 && r < 3) {
-                ring(s, float(x) + 7.5f, float(y) + 7.5f, 5.0f, uint8_t(row | 14));
+                ring(s, float(x) + kIconMid, float(y) + kIconMid, 5.0f, uint8_t(row | 14));
                 s.fill(x + 6, y + 6, 4, 4, uint8_t(row | 12));
             } else {
                 const int size = r == 3 ? 6 : 2 + 2 * c;
